The server growth test runs some cases as several kinds of messages to one client, but its output covers only the whole case. A failed growth check gives just a part's number, which has to be counted out in the table, and a failed answer-time check says neither which part nor which batch was slow. I want failures to name the kind and the batch concerned. A case of several kinds should also report, as each kind ends, its growth, how much that kind added, its slowest answer and its page faults. Limits and messages sent stay as they are.

The case that matters most here is EveryKindInTurn, which sends fourteen parts to one client and lets what each leaves behind add to the next. That accumulation is deliberate, and the comment on Case says so. It also means that a single figure for the case says very little about which kind of message is responsible when the figure is too high.

Today the parts are a plain vector of Batches, so a part has no identity beyond its index. The growth check prints "after part" and a number, and the two ASSERT messages about sending and answering do the same. To find out what part 7 is, I have to open the table and count from zero through everyWindowFull, distinctFaces, two calls of winners and so on until I arrive at kLongNames.

The answer time is worse off. The variable slowest keeps a maximum over every batch of every part, and the final EXPECT_LT compares it with kSlowestAnswerMs without any message. When it fails, the reader gets a number of milliseconds and has no way to tell whether a conversation, a list or a box held the UI thread. The information exists in the loop at the moment the maximum is taken, and is then thrown away.

The growth maximum has a related weakness. mostGrowth is cumulative, because each reading is taken against residentBefore, which is fixed before the first part. Suppose resident growth is 62 MB after the own profile and 104 MB after the long names. The check fails with "after part 7", and nothing says that 42 MB came from that one step. If growth had instead been 98 MB already, the same message would appear although the part added only 6 MB, and the real cause would lie earlier.

So each part needs a name, and the loop needs to keep figures per part as well as for the case. I introduce Part, a name together with its Batches, and Case holds a vector of those. ServerThread::build is called with a pointer to Batches, and it can go on being called that way with the address of the member, so the writer thread needs no change.

I considered leaving the vector alone and putting a second list of names beside it. Two lists that must stay in step are easy to break when someone inserts a part in the middle, and the compiler would not object. Keeping the name next to the batches removes that risk, and the long table entry becomes readable without counting.

Most cases have exactly one part, and writing the same name twice on each of those lines would be noise. A small helper, alone, builds such a case and uses the case's name for its only part. The fourteen single cases then stay one line each with the same batches and the same test names, which matters because the parameterised test takes its name from Case::name. In EveryKindInTurn I use the name of the case that sends the same kind alone, so a suspicious part leads directly to the case to run by itself. The sizes can differ, for example 2000 short winners a table there against 20000 alone, and the names claim only the kind.

For the measurements I use one struct, Figures, for both a part and the whole case. Its answered function takes the name of a batch, the milliseconds and the growth just after it, and remembers the batch whenever the time is a new maximum. Its include function folds a part's figures into the case's by way of the same function. That way the case's slowest answer always carries the batch it belongs to, and there is only one place where the time and its label are updated.

One detail in answered deserves care. If it only compared with a greater-than against an initial zero, a run in which the answers round down to 0 ms would leave the label empty. I therefore also accept the first answer whenever no label has been kept yet. On equal times the earlier batch stays, which is fine for a diagnosis.

The order of the readings has to stay. The present code takes the thread's time first and reads the resident memory afterwards, so the cost of reading the process status is not charged to the client. I compute answerMs in its own statement before calling residentBytes, because the evaluation order of function arguments would otherwise be unspecified. The label string is built before the batch is even requested, so it also falls outside the timed stretch.

The amount a part added is its growth minus the growth at the end of the part before, starting from zero. With the earlier example, the failure reads "after LongNames, which added 42 MB". The difference can be negative when the heap gives back more than a part leaves, and I print it as it is, since that is useful to know. The limit still applies to the cumulative growth. I do not add a limit per part, because nothing here establishes what such a limit should be.

The line for each part is printed as the part ends, and only when the case has more than one part, since for a single part it would repeat the summary. Printing it at once has a second benefit. A fatal assertion in a later part leaves the test before the summary, and the lines of the parts already finished are then still in the output. The summary keeps its wording and gains the batch after which the slowest answer came. The peak remains a figure of the whole case, because it is reset only once, before the first part.

The answer-time check at the end stays a single comparison of the overall maximum, now with a message. If batch 3 of Boxes took 6200 ms, today's failure shows only the 6200, whereas the new one says that it was the ping after batch 3 of Boxes. Other slow parts can be read from their own lines. The assertion that waits for a batch to be built also gets the batch's name, as it has no message at all now.

No check is weakened by this. The same growth is compared with kMostGrowth after every part, the same maximum is compared with kSlowestAnswerMs, and the assertions on sending and answering keep their conditions. As this is the test's own reporting, I do not see a separate test for it. What to look at in a run of EveryKindInTurn is that there are fourteen part lines in table order, that the additions sum to the last part's growth apart from rounding to whole MB, and that the summary's slowest answer equals the largest among the part lines.

@@ -3,7 +3,8 @@
 // of them in turn, grows the client's resident memory, as ps shows it, by
 // less than 100 MB once the messages have been handled, the pictures of the
 // windows it opens included, and a ping sent after each batch of them is
-// answered within seconds.
+// answered within seconds. A case of several kinds also prints what each of
+// them cost as it ends, and a failure names the kind and the batch.
 
 #include "support/scriptedserver.h"
 #include "support/testhelpers.h"
@@ -21,7 +22,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -65,12 +68,23 @@
 // own copies count too) and followed by a ping; none once the case is done.
 using Batches = std::function<std::optional<QByteArray>(int index)>;
 
+// The batches of one kind, and the name their figures and failures go by.
+struct Part {
+  const char *name;
+  Batches batches;
+};
+
 // Parts sent one after the other to one client, each measured once its
 // messages have been handled: what one leaves behind adds to the next.
 struct Case {
   const char *name;
-  std::vector<Batches> parts;
+  std::vector<Part> parts;
 };
+
+// A case of one part, which goes by the case's name.
+Case alone(const char *name, Batches batches) {
+  return {name, {{name, std::move(batches)}}};
+}
 
 void PrintTo(const Case &c, std::ostream *os) {
   *os << c.name;
@@ -307,28 +321,40 @@
     times(44, [](int i) { return frame(4, i % 2 ? 3 : 1, QByteArray::number(i) + filler(3'000'000)); });
 
 const Case kCases[] = {
-    {"TenProfiles", {kTenProfiles}},
-    {"OwnProfile", {kOwnProfile}},
-    {"LongNames", {kLongNames}},
-    {"Panels", {kPanels}},
-    {"ConsoleReplies", {kConsoleReplies}},
-    {"Winners", {winners(20000, "Alice wins")}},
+    alone("TenProfiles", kTenProfiles),
+    alone("OwnProfile", kOwnProfile),
+    alone("LongNames", kLongNames),
+    alone("Panels", kPanels),
+    alone("ConsoleReplies", kConsoleReplies),
+    alone("Winners", winners(20000, "Alice wins")),
     // Lines as long as a frame's field brings in, each wrapped in the banner.
-    {"LongWinners", {winners(200, filler(20'000))}},
-    {"KeptTexts", {kKeptTexts}},
-    {"Boxes", {kBoxes}},
-    {"Lists", {lists(25)}},
-    {"LongestLists", {longestLists}},
-    {"EveryWindowFull", {everyWindowFull}},
-    {"EveryLinkItsOwn", {everyLinkItsOwn(300)}},
-    {"DistinctFaces", {distinctFaces("Face Room", true)}},
+    alone("LongWinners", winners(200, filler(20'000))),
+    alone("KeptTexts", kKeptTexts),
+    alone("Boxes", kBoxes),
+    alone("Lists", lists(25)),
+    alone("LongestLists", longestLists),
+    alone("EveryWindowFull", everyWindowFull),
+    alone("EveryLinkItsOwn", everyLinkItsOwn(300)),
+    alone("DistinctFaces", distinctFaces("Face Room", true)),
     // One client through every kind, each at its largest. Every window
     // first, so that the room lines and winners after it reach the rooms and
-    // tables it opened.
+    // tables it opened. Each part goes by the name of the case above that
+    // sends its kind alone.
     {"EveryKindInTurn",
-     {everyWindowFull, distinctFaces("Room", false), winners(2000, "Alice wins"),
-      winners(200, filler(20'000)), everyLinkItsOwn(100), kTenProfiles, kOwnProfile, kLongNames, kPanels,
-      kConsoleReplies, kKeptTexts, kBoxes, lists(2), longestLists}},
+     {{"EveryWindowFull", everyWindowFull},
+      {"DistinctFaces", distinctFaces("Room", false)},
+      {"Winners", winners(2000, "Alice wins")},
+      {"LongWinners", winners(200, filler(20'000))},
+      {"EveryLinkItsOwn", everyLinkItsOwn(100)},
+      {"TenProfiles", kTenProfiles},
+      {"OwnProfile", kOwnProfile},
+      {"LongNames", kLongNames},
+      {"Panels", kPanels},
+      {"ConsoleReplies", kConsoleReplies},
+      {"KeptTexts", kKeptTexts},
+      {"Boxes", kBoxes},
+      {"Lists", lists(2)},
+      {"LongestLists", longestLists}}},
 };
 
 // Builds each batch and writes it, then a ping, on a thread of its own,
@@ -426,6 +452,29 @@
   return r.ru_minflt;
 }
 
+// What one part, or a whole case, cost the client: the most seen of each,
+// the memory counted from before the first part.
+struct Figures {
+  qint64 growth = 0;      // once a part's messages were handled
+  qint64 justAfter = 0;   // as a batch's ping is answered
+  qint64 slowest = 0;     // the slowest answer, in milliseconds
+  std::string slowestAt;  // the batch it came after
+
+  // The ping after `batch` was answered.
+  void answered(const std::string &batch, qint64 ms, qint64 grown) {
+    if (slowestAt.empty() || ms > slowest) {
+      slowest = ms;
+      slowestAt = batch;
+    }
+    justAfter = std::max(justAfter, grown);
+  }
+  // Counts a part's figures into the case's.
+  void include(const Figures &part) {
+    growth = std::max(growth, part.growth);
+    answered(part.slowestAt, part.slowest, part.justAfter);
+  }
+};
+
 class ServerGrowth : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -458,15 +507,19 @@
   ServerThread writer(server.clientDescriptor());
   const long uiFaultsBefore = threadMinorFaults();
 
-  qint64 mostGrowth = 0;     // once each part's messages were handled
-  qint64 mostJustAfter = 0;  // as each batch's ping is answered
-  qint64 slowest = 0;
-  for (size_t part = 0; part < GetParam().parts.size(); ++part) {
+  const bool several = GetParam().parts.size() > 1;
+  Figures most;
+  qint64 leftBehind = 0;  // the growth as the part before ended
+  for (const Part &part : GetParam().parts) {
+    Figures figures;
+    const long partFaultsBefore = threadMinorFaults();
     for (int i = 0;; ++i) {
-      writer.build(&GetParam().parts[part], i);
+      const std::string batch = "batch " + std::to_string(i) + " of " + part.name;
+      writer.build(&part.batches, i);
       ASSERT_TRUE(waitUntil(
           [&] { return writer.state() == ServerThread::kBuilt || writer.state() == ServerThread::kNone; },
-          60000));
+          60000))
+          << batch << " was not built";
       if (writer.state() == ServerThread::kNone) break;
       // The UI thread's own time, which the machine's load does not
       // stretch, is what the batch held the client for.
@@ -474,24 +527,35 @@
       writer.write();
       const bool answered = waitUntil(
           [&] { return writer.state() != ServerThread::kWriting && server.countOf(1, 10) > pongs; }, 60000);
-      ASSERT_EQ(writer.state(), ServerThread::kSent) << "batch " << i << " of part " << part;
-      ASSERT_TRUE(answered) << "no answer to the ping after batch " << i << " of part " << part;
+      ASSERT_EQ(writer.state(), ServerThread::kSent) << batch;
+      ASSERT_TRUE(answered) << "no answer to the ping after " << batch;
       pongs = server.countOf(1, 10);
-      slowest = std::max(slowest, qint64(threadOwnMs() - sent));
-      mostJustAfter = std::max(mostJustAfter, residentBytes() - residentBefore);
+      // The time first: reading the memory is not the client's work.
+      const qint64 answerMs = qint64(threadOwnMs() - sent);
+      figures.answered(batch, answerMs, residentBytes() - residentBefore);
     }
     settle(kSettleMs);
-    const qint64 growth = residentBytes() - residentBefore;
-    EXPECT_LT(growth, kMostGrowth) << "after part " << part;
-    mostGrowth = std::max(mostGrowth, growth);
+    figures.growth = residentBytes() - residentBefore;
+    const qint64 added = figures.growth - leftBehind;
+    leftBehind = figures.growth;
+    EXPECT_LT(figures.growth, kMostGrowth)
+        << "after " << part.name << ", which added " << added / kMB << " MB";
+    most.include(figures);
+    // Told at once, so that a later part's failure does not lose it.
+    if (several)
+      std::cout << GetParam().name << ", " << part.name << ": resident growth " << figures.growth / kMB
+                << " MB (" << added / kMB << " MB added by this part, " << figures.justAfter / kMB
+                << " MB just after a batch), slowest answer " << figures.slowest << " ms, after "
+                << figures.slowestAt << ", " << threadMinorFaults() - partFaultsBefore
+                << " pages faulted in on the UI thread" << std::endl;
   }
   // The test's own copy of a batch and its socket's count in the peak.
-  std::cout << GetParam().name << ": most resident growth " << mostGrowth / kMB << " MB ("
-            << mostJustAfter / kMB << " MB just after a batch, peak " << (peakBytes() - residentBefore) / kMB
-            << " MB), slowest answer " << slowest << " ms" << std::endl;
+  std::cout << GetParam().name << ": most resident growth " << most.growth / kMB << " MB ("
+            << most.justAfter / kMB << " MB just after a batch, peak " << (peakBytes() - residentBefore) / kMB
+            << " MB), slowest answer " << most.slowest << " ms, after " << most.slowestAt << std::endl;
   std::cout << GetParam().name << ": " << threadMinorFaults() - uiFaultsBefore
             << " pages faulted in on the UI thread" << std::endl;
-  EXPECT_LT(slowest, kSlowestAnswerMs);
+  EXPECT_LT(most.slowest, kSlowestAnswerMs) << "to the ping after " << most.slowestAt;
   EXPECT_TRUE(p.session().LoggedIn);
 }
 
